Adding or moving an operation in the mapping operations code means updating the name list, the function table and the numeric cases in `prime_operator` separately. They agree only by position, and a mismatch can compile silently: an operation then gets the wrong name, or a fetch starts with stale carried state. I want each operation's name, function and priming behaviour stated together in one place. The build should fail when the number of operations, or the Hilbert, bit reverse or first-with-y numbers from operations.h, disagree with it. Existing numbers, names and outputs must stay as they are.

An operation is known today by its position, and that position is written down in several places. `operation_names` lists 25 strings, `operator_table` lists 25 functions in what has to be the same order, and the switch in `prime_operator` uses the literals 10, 11 and 12 beside the constant `operation_hilbert`. Comments on both arrays ask the reader to keep them in step, and no other check on the order stands beside them.

The compiler helps very little. Both arrays are declared with `operation_count` elements, so a surplus initializer is an error, but a missing one just leaves a null pointer at the end. Two swapped entries compile without complaint. The literals in the switch are worse, because they have no visible tie to either array except the name in a trailing comment.

A concrete case shows the cost. Suppose someone inserts a new operation between "clip" and "delta", raises the count and `operation_hilbert` by one, and updates both arrays correctly. "| delta |" is now 12 and "-Hz" is now 13. Under the present switch, case 12 sets `minus_hz_parity` for "| delta |" and leaves `previous_x` alone, while 13 falls to the default, so "-Hz" is not primed at all.

That mistake would show up only in the samples. If the sample before the block is 1000, the first sample of the block is 1010 and `previous_x` is still 0 after a reset, "| delta |" outputs 505 instead of 5. It is one wrong value at the start of a block, which is easy to take for a property of the signal. I want that class of error to be impossible, or at least to stop the build.

So I want one list with a row per operation: the name, the function that runs it, and the routine that primes it. The row's position is the operation's number. Inserting a row then moves all three together, and "| delta |" keeps its own priming whatever number it ends up with.

The form of the list needs some thought. The obvious choice is a `constexpr` array of structs holding all three columns, but `operation_names` is an extern array of `const char* const` that other files use, so it has to stay a plain array of exactly that type. A plain array cannot be filled from the result of a function, so its initializers would have to be spelled out again, and the duplicate list would be back. A row macro expanded twice avoids that: once for the names, once for the functions. I would not normally reach for a macro, but here it is the thing that removes the second list, and I undefine it as soon as both arrays exist.

The macro also solves an ordering problem. `operation_names` is defined near the top, before any of the `op_` functions. The expansion for the names drops the other two columns, so those identifiers do not need a declaration at that point. The second expansion happens after all the functions are defined, where the compiler resolves them normally.

Priming has to become one function per kind of state instead of a switch body. All of them need the same inputs: the ring, its size, the readable end and the block's first position. I put these in a small `ring_block` struct whose `at()` does what the lambda does now, wrapping the position and returning 0 at or past `readable_end`. `wrap` has to move up with it. Each priming routine can then sit directly after the operation whose state it rebuilds, which makes it easier to see that the two agree about, say, what parity 1 means.

"delta" and "| delta |" share one routine because they share `previous_x`. "-Hz" and "Hilbert" each have their own. The other operations name `prime_nothing`, which I prefer to a null pointer: every row states explicitly that nothing is carried, and `prime_operator` can call the routine without testing it first.

One difference between a switch and an indexed table matters. An operation number such as -1 or 25 falls to `default` today and leaves the context untouched. Indexing an array with it would be undefined behaviour, so `prime_operator` has to return early when the number lies outside 0 to `operation_count` - 1. The existing return for a null ring or a ring size of 0 or less stays first, so a call without a ring still does nothing.

The header still owns `operation_count`, `operation_hilbert`, `operation_bit_reverse` and `operation_first_with_y`, and those cannot come out of the list without changing what other files include. What I can do is check them. I leave the function array's size open so that its length comes from the rows, and assert that it equals `operation_count`; a missing row is then a compile error and no longer a trailing null. Three more assertions check that the rows at 13, 15 and 17 run `op_hilbert`, `op_bit_reverse` and `op_add`. They do not prove that every row after 17 reads y, but they catch any shift that moves those rows.

The arithmetic must come out exactly as before. Take a ring of 10 samples, `end` 2 and `n` 4: the start is -2, so "delta" reads position -3, which wraps to index 7, and `previous_x` becomes `ring[7]` both now and afterwards. With `n` 5 the start is -3 and "-Hz" gets parity 1 in both versions. For "Hilbert" with start 1000, the history still covers 962 to 1036 and the index is still set to 0.

I leave the bit-reverse table alone. `operator_for` still builds it whenever "bit reverse" is chosen, and the header describes that behaviour; the new assertion at least guarantees that the constant it compares against names the right row. The only thing that changes in `operator_for` is which array it returns from. The stored pointer in `mapping_operators` is the same function as before, so the per-sample loops gain no extra indirection.

Existing tests ask for operations by number, for example 14 for "bits" and 18 for "x - y", and they call `prime_operator` with operation 10 on a null ring and on channel -1. All of that keeps its meaning, since the rows are in today's order. The cases most worth pinning beyond that are priming with a negative start for 10, 11 and 12, a position at or past `readable_end` reading as 0, and numbers -1 and 25 leaving a context unchanged. The agreement between the list and the header's constants needs no test at run time, because the build now checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns a mapping's 16-bit input into floats before the analysis window: each operation takes n
  * samples of x (and of y for operations 17 to 24) and writes n floats, most of them through each_x
- * or each_xy with a lambda per sample. operator_for picks the function from a table in the same
- * order as operation_names, and set_mapping_operation stores it in mapping_operators. The caller
+ * or each_xy with a lambda per sample. OPERATION_ROWS is the one list of the operations, with the
+ * name, function and priming routine of each. operator_for picks the function by its position
+ * there, and set_mapping_operation stores it in mapping_operators. The caller
  * points the matching mapping_contexts entry's x and y at its samples before each call. "delta",
  * "-Hz" and "Hilbert" carry state in the context from call to call; reset_operator_context clears
  * it, and prime_operator rebuilds it from the ring when a fetch does not continue the previous
@@ -17,11 +18,40 @@
 
 #include "dsp/vector_ops.h"
 
-// Indexed by operation number, in the same order as operator_table.
-const char* const operation_names[operation_count] = {
-    "none", "-x", "| x |", "1 / x", "sqrt", "x^2", "x^3", "x^4", "log",
-    "clip", "delta", "| delta |", "-Hz", "Hilbert", "bits", "bit reverse", "flip endian",
-    "x + y", "x - y", "x * y", "x / y", "x % y", "xor", "magnitude", "phase"};
+// One row per operation; the position, from 0, is the operation's number. A row gives the name,
+// the function that runs the operation and the routine that rebuilds its carried state from the
+// ring (prime_nothing when it carries none). The checks after operation_entries tie the numbers in
+// operations.h to these rows.
+#define OPERATION_ROWS(ROW)                                \
+    ROW("none", op_none, prime_nothing)                    \
+    ROW("-x", op_negate, prime_nothing)                    \
+    ROW("| x |", op_abs, prime_nothing)                    \
+    ROW("1 / x", op_reciprocal, prime_nothing)             \
+    ROW("sqrt", op_sqrt, prime_nothing)                    \
+    ROW("x^2", op_square, prime_nothing)                   \
+    ROW("x^3", op_cube, prime_nothing)                     \
+    ROW("x^4", op_fourth, prime_nothing)                   \
+    ROW("log", op_log, prime_nothing)                      \
+    ROW("clip", op_clip, prime_nothing)                    \
+    ROW("delta", op_delta, prime_previous_x)               \
+    ROW("| delta |", op_abs_delta, prime_previous_x)       \
+    ROW("-Hz", op_minus_hz, prime_minus_hz)                \
+    ROW("Hilbert", op_hilbert, prime_hilbert)              \
+    ROW("bits", op_bits, prime_nothing)                    \
+    ROW("bit reverse", op_bit_reverse, prime_nothing)      \
+    ROW("flip endian", op_flip_endian, prime_nothing)      \
+    ROW("x + y", op_add, prime_nothing)                    \
+    ROW("x - y", op_subtract, prime_nothing)               \
+    ROW("x * y", op_multiply, prime_nothing)               \
+    ROW("x / y", op_divide, prime_nothing)                 \
+    ROW("x % y", op_remainder, prime_nothing)              \
+    ROW("xor", op_xor, prime_nothing)                      \
+    ROW("magnitude", op_magnitude, prime_nothing)          \
+    ROW("phase", op_phase, prime_nothing)
+
+#define OPERATION_NAME(name, run, prime) name,
+const char* const operation_names[operation_count] = {OPERATION_ROWS(OPERATION_NAME)};
+#undef OPERATION_NAME
 
 operator_function mapping_operators[input_mapping_max];
 operator_context mapping_contexts[input_mapping_max];
@@ -43,6 +73,32 @@
 inline float store(double v) { return static_cast<float>(v); }
 inline double sign(int x) { return x < 0 ? -1.0 : 1.0; }
 
+// Ring position brought into 0 .. size-1.
+inline int wrap(long long p, int size) {
+    // The C++ remainder can be negative: p = -3, size = 10 gives -3, brought to 7.
+    long long q = p % size;
+    return static_cast<int>(q < 0 ? q + size : q);
+}
+
+// A block about to be fetched from a ring, as the priming routines see it.
+struct ring_block {
+    const int16_t* ring;
+    int ring_size;
+    int readable_end;
+    long long start;  // the block's first sample; it may be negative, and at() wraps it
+
+    // Samples at or past readable_end are zeros, as the fetches read them.
+    int16_t at(long long p) const {
+        const int i = wrap(p, ring_size);
+        return i < readable_end ? ring[i] : 0;
+    }
+};
+
+using prime_function = void (*)(const ring_block& block, operator_context& context);
+
+// For the operations that carry nothing from call to call.
+void prime_nothing(const ring_block&, operator_context&) {}
+
 // Point-wise operations of x alone.
 template <typename F>
 inline void each_x(const operator_context& c, int n, float* out, F f) {
@@ -123,6 +179,11 @@
         prev = x;
     }
     if (n > 0) c.previous_x = static_cast<float>(prev);
+}
+void prime_previous_x(const ring_block& block, operator_context& context) {
+    // The sample just before the block, so the first difference continues as if the previous block
+    // had run.
+    context.previous_x = block.at(block.start - 1);
 }
 void op_minus_hz(operator_context& c, int n, float* out) {
     int parity = c.minus_hz_parity;
@@ -135,10 +196,22 @@
     }
     c.minus_hz_parity = parity;
 }
+void prime_minus_hz(const ring_block& block, operator_context& context) {
+    // The first sample's sign follows start's parity: start 5 or -3 gives 1 (sign kept), start 4
+    // gives 0 (negated).
+    context.minus_hz_parity = static_cast<int>(((block.start % 2) + 2) % 2);
+}
 void op_hilbert(operator_context& c, int n, float* out) {
     // The caller supplies n + hilbert_delay samples; reading from x + hilbert_delay supplies the
     // look-ahead the filter needs.
     if (n > 0) hilbert_filter_shorts(c.x + hilbert_delay, n, out, c.hilbert);
+}
+void prime_hilbert(const ring_block& block, operator_context& context) {
+    // The 75 samples before start + 37, so the first output lines up with the block's first
+    // sample. For start = 1000 the history covers 962 .. 1036.
+    context.hilbert.index = 0;
+    const long long first = block.start + hilbert_delay - hilbert_taps;
+    for (int k = 0; k < hilbert_taps; ++k) context.hilbert.history[k] = block.at(first + k);
 }
 void op_bits(operator_context& c, int n, float* out) {
     for (int i = 0; i < n; ++i) {
@@ -198,21 +271,25 @@
     });
 }
 
-// Positions must match operation_names and the constants operation_hilbert (13) and
-// operation_bit_reverse (15).
-constexpr operator_function operator_table[operation_count] = {
-    op_none,   op_negate,   op_abs,         op_reciprocal, op_sqrt,      op_square,
-    op_cube,   op_fourth,   op_log,         op_clip,       op_delta,     op_abs_delta,
-    op_minus_hz, op_hilbert, op_bits,       op_bit_reverse, op_flip_endian, op_add,
-    op_subtract, op_multiply, op_divide,    op_remainder,  op_xor,       op_magnitude,
-    op_phase};
-
-// Ring position brought into 0 .. size-1.
-inline int wrap(long long p, int size) {
-    // The C++ remainder can be negative: p = -3, size = 10 gives -3, brought to 7.
-    long long q = p % size;
-    return static_cast<int>(q < 0 ? q + size : q);
-}
+struct operation_entry {
+    operator_function run;
+    prime_function prime;
+};
+
+// Indexed by operation number. The size is left to the rows, so that a missing one is caught below.
+#define OPERATION_ENTRY(name, run, prime) {run, prime},
+constexpr operation_entry operation_entries[] = {OPERATION_ROWS(OPERATION_ENTRY)};
+#undef OPERATION_ENTRY
+#undef OPERATION_ROWS
+
+static_assert(sizeof(operation_entries) / sizeof(operation_entries[0]) == operation_count,
+              "operation_count differs from the number of rows");
+static_assert(operation_entries[operation_hilbert].run == op_hilbert,
+              "operation_hilbert is not the Hilbert row");
+static_assert(operation_entries[operation_bit_reverse].run == op_bit_reverse,
+              "operation_bit_reverse is not the bit reverse row");
+static_assert(operation_entries[operation_first_with_y].run == op_add,
+              "operation_first_with_y is not the x + y row");
 
 }  // namespace
 
@@ -220,7 +297,7 @@
     if (operation < 0 || operation >= operation_count) return nullptr;
     // Rebuilt on every choice of "bit reverse"; the table comes out the same each time.
     if (operation == operation_bit_reverse) build_bit_reverse_table();
-    return operator_table[operation];
+    return operation_entries[operation].run;
 }
 
 void set_mapping_operation(int mapping, int operation) {
@@ -238,38 +315,9 @@
 void prime_operator(int operation, const int16_t* ring, int ring_size, int end, int n,
                     operator_context& context, int readable_end) {
     if (ring == nullptr || ring_size <= 0) return;
-    // The block's first sample; it may be negative, and at() wraps it.
-    const long long start = static_cast<long long>(end) - n;
-    // Samples at or past readable_end are zeros, as the fetches read them.
-    auto at = [&](long long p) -> int16_t {
-        const int i = wrap(p, ring_size);
-        return i < readable_end ? ring[i] : 0;
-    };
-    switch (operation) {
-        case 10:  // "delta"
-        case 11:  // "| delta |"
-            // The sample just before the block, so the first difference continues as if the
-            // previous block had run.
-            context.previous_x = at(start - 1);
-            break;
-        case 12:  // "-Hz"
-            // The first sample's sign follows start's parity: start 5 or -3 gives 1 (sign kept),
-            // start 4 gives 0 (negated).
-            context.minus_hz_parity = static_cast<int>(((start % 2) + 2) % 2);
-            break;
-        case operation_hilbert: {
-            // The 75 samples ending 37 after start, so the first output lines
-            // up with the block's first sample.
-            context.hilbert.index = 0;
-            // For start = 1000 the history covers 962 .. 1036.
-            const long long first = start + hilbert_delay - hilbert_taps;
-            for (int k = 0; k < hilbert_taps; ++k)
-                context.hilbert.history[k] = at(first + k);
-            break;
-        }
-        default:
-            break;
-    }
+    if (operation < 0 || operation >= operation_count) return;
+    const ring_block block{ring, ring_size, readable_end, static_cast<long long>(end) - n};
+    operation_entries[operation].prime(block, context);
 }
 
 void prime_operator(int operation, int x_channel, int end, int n, operator_context& context) {
